When an end-to-end test fails, TearDown ends the launcher at once, and what it wrote on stderr stays only in the test's temporary folder. A run on a virtual display therefore leaves nothing to look at beyond the failure message.

Please let whoever runs the suite name a folder in the environment variable AUTORUN_E2E_EVIDENCE. A failed test should then leave there, in a subfolder of its own, a picture of the whole screen with the launcher still up, the screen as read before the launcher started, and the launcher's stderr. With the variable unset or empty, nothing should change.

The first statement of TearDown is launcher_ = Process(), and assigning over a Process kills the child it held and reaps it. From then on the launcher's window is gone from the display. The stderr file lies under root_.path(), a TempFolder that is removed with its contents when the fixture is destroyed. So the two things that best explain a failed pixel check, the screen and the launcher's last words, are both lost soon after the failure.

The failure messages do carry some facts, such as the window's box, the picture pixel and the B1 face colour that Start prints. Those are samples, though. If the face reads as some unexpected colour, the message cannot tell whether another window lies on top, the layout is shifted or the launcher drew an error box. One look at the whole screen would usually settle that, and on a virtual display nobody is watching.

The place to act is therefore the top of TearDown, before launcher_ is replaced. HasFailure() is true there for fatal and non-fatal failures alike, including those raised in SetUp, because GoogleTest runs TearDown even after SetUp fails. Capturing inside Start's failure branch instead would cover only the case in which the window was not up and painted as expected in time, and would miss failed focus and click checks. For an ASSERT the picture shows the screen very near the failing moment. For an EXPECT that the test runs past, it shows the state at the end of the test, which is less exact but still useful.

An environment variable suits this, since the suite already takes AUTORUN_E2E_WM that way and treats an empty value as unset. I follow the same rule for AUTORUN_E2E_EVIDENCE. Making this a virtual of the fixture would need a change to the header, and it would tie a choice that belongs to the person running the suite to each test class. The helpers can be free functions in the unnamed namespace that receive the screen, the optional before_ grab and the path of the stderr file, so no declaration elsewhere has to change.

Each test needs its own subfolder, named from the suite and the test. Parameterised names contain slashes: Focus/ClickTest.Moves/B2 used directly as a path would nest three levels deep. With slashes replaced, the same test gets the single folder Focus_ClickTest.Moves_B2. I empty that subfolder before writing, so that a repeated failure does not mix its files with those of an earlier one. A test that failed yesterday and passes today keeps yesterday's folder, because the code acts only on failure, so a run that wants a clean view should name a fresh folder.

For the picture I choose binary PPM. It needs a short text header and three bytes per pixel, so no image encoder has to be linked in, and common viewers open it. On a 1024 by 768 screen the header P6, 1024 768, 255 takes 16 bytes and the pixels 2,359,296, so the file has 2,359,312 bytes. A pixel of kActiveCaption becomes the bytes 10, 36 and 106. That size is acceptable for something written only when a test fails and only on request. I write through a binary ofstream, whose state after the flush tells whether all of it reached the file.

Partial set-ups need care. If there is no X display, screen_.connected() is false and the screen must not be read at all. If Start never ran, before_ is empty and the stderr file does not exist, so both are passed over without complaint. In that case the folder holds only screen.ppm, which still tells something when, for instance, the display turns out to be the wrong one.

Trouble with the evidence must not harm the clean-up that follows. An exception out of a filesystem call would leave TearDown before it stops the launcher, clears the screen resources and ends the lingering stand-ins. I therefore use the error_code overloads and report problems as further non-fatal failures. The test has failed already, so these cannot turn a passing test red, and a mistyped folder is noticed instead of silently yielding nothing.

I leave the stand-ins' records out on purpose. Each record holds the full environment of the process it describes, and that does not belong in a folder people may pass around. The stderr file name is now needed in both Start and TearDown, so I give it one constant with the same value, launcher.stderr. Tests that read the file by that name keep working.

To check this, I would run a test with a deliberately wrong expectation and the variable set, then confirm that screen.ppm shows the launcher's window while before.ppm does not, and that launcher.stderr is there. A passing test should create no subfolder, and a failing test without the variable should behave as it does today. A parameterised test is worth including for its slashes, and so is a folder that cannot be created, which should add one clear failure and still leave no stand-in running.

@@ -5,7 +5,8 @@
  * painted. Start also fills window_ and client_, on which the window coordinates, focus checks and
  * message box helpers rest, so it must succeed before they are used. Programs the launcher starts
  * leave records in a folder, which WaitForRecords reads and TearDown uses to end those that
- * linger.
+ * linger. When AUTORUN_E2E_EVIDENCE names a folder, TearDown first leaves there what a failed test
+ * had on the screen and what its launcher wrote on stderr.
  */
 #include "LauncherFixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 namespace e2e {
@@ -94,6 +96,61 @@
 namespace {
 
 const char* const kViewerEntry = "autorun-e2e-viewer.desktop";
+// Takes the launcher's stderr, in the test's temporary folder.
+const char* const kLauncherErrors = "launcher.stderr";
+
+// The running test's own folder under $AUTORUN_E2E_EVIDENCE, or an empty path when that is unset
+// or empty and no evidence is wanted.
+fs::path EvidenceFolder() {
+    const char* root = std::getenv("AUTORUN_E2E_EVIDENCE");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!root || !*root || !test) return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised suites and tests have slashes in their names, which would nest folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(root) / name;
+}
+
+// Writes a binary PPM, which needs no encoder; false if not all of it could be written.
+bool WritePicture(const fs::path& file, const Grab& grab) {
+    const Box& area = grab.area();
+    std::string bytes = "P6\n" + std::to_string(area.width) + " " + std::to_string(area.height) + "\n255\n";
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const Rgb c = grab.At(x, y);
+            for (const int channel : {c.r, c.g, c.b}) bytes.push_back(char(channel));
+        }
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << bytes << std::flush;
+    return out.good();
+}
+
+// Trouble here is reported as a failure and not thrown, since TearDown still has processes to end.
+void KeepEvidence(const Screen& screen, const std::optional<Grab>& before, const fs::path& errors) {
+    const fs::path folder = EvidenceFolder();
+    if (folder.empty()) return;
+    // Emptied first, so that files of an earlier failure do not mix with these.
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error) fs::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "cannot make the evidence folder " << folder << ": " << error.message();
+        return;
+    }
+    if (screen.connected()) {
+        const Grab now = screen.Read({0, 0, screen.width(), screen.height()});
+        EXPECT_TRUE(WritePicture(folder / "screen.ppm", now)) << "cannot write to " << folder;
+    }
+    // These two are missing when the test failed before it started the launcher.
+    if (before) {
+        EXPECT_TRUE(WritePicture(folder / "before.ppm", *before)) << "cannot write to " << folder;
+    }
+    if (fs::exists(errors, error)) {
+        fs::copy_file(errors, folder / kLauncherErrors, error);
+        EXPECT_FALSE(error) << "cannot copy " << errors << ": " << error.message();
+    }
+}
 
 // Quoted as desktop entries want it: our temporary paths hold no quote,
 // backslash, dollar or backtick, which would need escaping.
@@ -164,6 +221,8 @@
 }
 
 void LauncherTest::TearDown() {
+    // Before the launcher is ended, so that its window is still in the picture.
+    if (HasFailure()) KeepEvidence(screen_, before_, root_.path() / kLauncherErrors);
     launcher_ = Process();
     if (ScreenPixelsPerInch() != 96) screen_.SetResources("");
     // Stand-ins that linger run in sessions of their own; end those we
@@ -197,7 +256,7 @@
     // Applied last, so a test may override the settings above, such as the linger time.
     for (const auto& [name, value] : extra) changes[name] = value;
     if (command.empty()) command = {(medium_ / "Autorun").string()};
-    launcher_ = Process::Start(command, Environment(changes), root_.path() / "launcher.stderr", folder);
+    launcher_ = Process::Start(command, Environment(changes), root_.path() / kLauncherErrors, folder);
     if (!launcher_.started()) return testing::AssertionFailure() << "cannot start the launcher";
 
     std::string last = "no window of the launcher's";
